The recording sink and harness for the reference-site tests repeat several facts. The test for a completion event appears in both Completions() and Done(), and Progress() and LoginCounts() are the same loop apart from the event kind. The "wikipedia.test" host name is spelled out three times, and WikiBase() rebuilds an address that the settings already describe. If one copy changes alone, tests miscount or ask for the wrong host. Please state each of these facts once, and stop the harness description reading as a comment on the edition list. Recorded events, returned values and addresses must stay the same.

The sink records events of several kinds in one vector, and its reading methods pick out what a test asks for. Completions() and Done() both need to know which kinds end a request, and each spells out the comparison with Event::kSearchDone and Event::kGotArticle for itself. Nothing ties the two conditions together. They have to agree, because a test that waits until Completions() reaches a count and then reads Done(i) assumes that both methods number the same events.

Progress() and LoginCounts() have a similar problem. Both create a vector, walk over events, push e.value when the kind matches, and return the vector. The only difference is Event::kProgress in one and Event::kRequestLogin in the other. On the recording side, the same two kinds are built with the placeholders nullptr, 0 and {} between the site and the number, so a reader has to count positions to see which field receives downloaded or requestCount.

The third repetition is the host name. The constructor writes "wikipedia.test:" with the port into s.wikipediaDomain, and it writes ".wikipedia.test" again when it registers each edition in s.loopbackHosts. WikiBase() then assembles "http://", the code, ".wikipedia.test:" and the port a third time. The comment in the constructor says that the addresses built for each edition must match WikiBase(), but only careful typing makes that true at present.

I put the completion condition into one small predicate, IsCompletion, in the unnamed namespace. The condition is private to this source file, so a free function there is enough, and the class declaration in the header stays as it is. A method on Event would also read well, but it would have to be declared in the header that the tests include, which is more than this cleanup needs.

In Done() the predicate lets the two nested ifs become one condition, IsCompletion(e) && i-- == 0. The order of the operands matters here. Because && short-circuits, i is decremented only for completions, exactly as the nested form does it. With the operands swapped, progress events would use up the index as well, so I keep the comment about counting over completions alone directly above that line.

For the numeric events I use a pair of helpers. NumberEvent builds an event from a kind, a site and a value, and fills the remaining fields with the same empty values as now. NumbersOf collects the values of one kind in recorded order. I leave SearchDone and GotArticle building their events in place. They pass all of their arguments on and have only a trailing 0 to fill, so a helper with five parameters would make those calls longer without making them clearer.

As an example, take a sink that records progress 0, progress 2048, a finished search and then an article. Today Completions() gives 2, Done(0) gives the search event, Done(1) gives the article event, Progress() gives {0, 2048} and LoginCounts() is empty. With the new code, IsCompletion rejects the first two events before i is touched, so Done(1) passes the search and still returns the article. NumbersOf with Event::kProgress yields {0, 2048}, and with Event::kRequestLogin it yields an empty vector.

For the addresses, the domain becomes a constant without the port, kWikipediaDomain. It has to be without the port because the two uses in the constructor differ: the setting needs host and port together, while LoopbackHosts::Add takes the port as a separate argument and refuses a name that contains a colon. The registration therefore joins the edition code, a dot and the constant, and the setting appends a colon and the port.

WikiBase() can then use settings_.wikipediaScheme and settings_.wikipediaDomain instead of the constant. ReferenceSettings describes an edition's address as the scheme, the language code and the domain, so this follows the rule that the sites are meant to apply. The constructor writes through s, which is a reference to settings_, so both values are in place before any test can call WikiBase(). If the web server's port were 8080, WikiBase("nl") would give "http://nl.wikipedia.test:8080" both before and after. The alternative of using only the constant in WikiBase() would still leave the scheme and the port written twice.

There is also a comment to put right. The description of the harness, with its remarks on Complete(), consumed_ and the destructor, sits inside the unnamed namespace directly above kEditions, as if it explained the list of language codes. With more helpers in that namespace it would mislead even more. I keep its text and let it stand ahead of the namespace, separated by a blank line, and I give kEditions a short comment of its own. The constructor's comment about the domain now says that WikiBase() reads the same settings.

No signature changes, so callers are not affected. The Britannica tests compare LoginCounts() with exact vectors such as {1, 2}, the control tests index Done(i) after waiting for two completions, and the Wikipedia tests append paths to WikiBase("en") and WikiBase("nl"). All of them depend on order and exact text, and the new code keeps both. The helpers need only types that the file already uses, so no further include is required.

What deserves pinning down is the index in Done() when other events come before a completion, the order of the recorded numbers, and the exact form of an edition's address. The existing tests probably cover most of this through the control, since a wrong host would leave a Wikipedia request without its page and a wrong index would return the wrong event. I therefore see no need for a separate test of the helpers, and the current suites should pass without any change to their expectations.

@@ -12,13 +12,41 @@
 
 namespace lexiqua::testing {
 
-namespace {
 // Runs a control whose sites all talk to two loopback servers, and records what it reports. A test
 // starts a request on a site; request threads fetch the page, and the events reach RecordingSink
 // while the loop runs. Complete() hands out the completions one by one in the order recorded, with
 // consumed_ marking how far the test has read. The destructor must end the request threads before
 // the control and the loop go away.
+
+namespace {
+
+// The Wikipedia editions whose host names lead to the web server.
 const char* const kEditions[] = {"en", "de", "es", "fr", "it", "nl"};
+
+// The domain of the editions' host names, without the port.
+const char* const kWikipediaDomain = "wikipedia.test";
+
+// Whether the event ends a request. Completions() and Done() must agree on this, so that a
+// completion that was counted can also be read.
+bool IsCompletion(const Event& e) {
+  return e.kind == Event::kSearchDone || e.kind == Event::kGotArticle;
+}
+
+// An event that carries a number and no result: the bytes of a progress event, or the request
+// count of a log-in.
+Event NumberEvent(Event::Kind kind, const std::shared_ptr<CReferenceSite>& site, int32_t value) {
+  return {kind, site, nullptr, 0, {}, value};
+}
+
+// The numbers of the events of one kind, in the order recorded.
+std::vector<int32_t> NumbersOf(const std::vector<Event>& events, Event::Kind kind) {
+  std::vector<int32_t> out;
+  for (const Event& e : events) {
+    if (e.kind == kind) out.push_back(e.value);
+  }
+  return out;
+}
+
 }
 
 void RecordingSink::SearchDone(const std::shared_ptr<CReferenceSite>& site, const std::shared_ptr<CArticle>& article,
@@ -32,14 +60,14 @@
 }
 
 void RecordingSink::Progress(const std::shared_ptr<CReferenceSite>& site, int32_t downloaded) {
-  events.push_back({Event::kProgress, site, nullptr, 0, {}, downloaded});
+  events.push_back(NumberEvent(Event::kProgress, site, downloaded));
 }
 
 void RecordingSink::RequestLogin(const std::shared_ptr<CReferenceSite>& site, int32_t requestCount,
                                  std::string& userName, std::string& password, bool& cancel) {
   // The request is recorded before an answer is looked for, so LoginCounts() includes requests
   // that found no answer.
-  events.push_back({Event::kRequestLogin, site, nullptr, 0, {}, requestCount});
+  events.push_back(NumberEvent(Event::kRequestLogin, site, requestCount));
   if (answers.empty()) return;
   const LoginAnswer a = answers.front();
   answers.pop_front();
@@ -50,17 +78,15 @@
 
 std::size_t RecordingSink::Completions() const {
   std::size_t n = 0;
-  for (const Event& e : events) n += e.kind == Event::kSearchDone || e.kind == Event::kGotArticle;
+  for (const Event& e : events) n += IsCompletion(e);
   return n;
 }
 
 const Event& RecordingSink::Done(std::size_t i) const {
   for (const Event& e : events) {
-    if (e.kind == Event::kSearchDone || e.kind == Event::kGotArticle) {
-      // i counts down over completions alone: with progress, search done and got article recorded,
-      // Done(1) passes the search and returns the article event.
-      if (i-- == 0) return e;
-    }
+    // i counts down over completions alone: with progress, search done and got article recorded,
+    // Done(1) passes the search and returns the article event.
+    if (IsCompletion(e) && i-- == 0) return e;
   }
   // Static, so the returned reference stays valid; its error of -1 and empty article mark the
   // missing completion.
@@ -69,19 +95,11 @@
 }
 
 std::vector<int32_t> RecordingSink::Progress() const {
-  std::vector<int32_t> out;
-  for (const Event& e : events) {
-    if (e.kind == Event::kProgress) out.push_back(e.value);
-  }
-  return out;
+  return NumbersOf(events, Event::kProgress);
 }
 
 std::vector<int32_t> RecordingSink::LoginCounts() const {
-  std::vector<int32_t> out;
-  for (const Event& e : events) {
-    if (e.kind == Event::kRequestLogin) out.push_back(e.value);
-  }
-  return out;
+  return NumbersOf(events, Event::kRequestLogin);
 }
 
 SiteHarness::SiteHarness(WarningHandler warnings)
@@ -94,13 +112,14 @@
   s.medicalUrl = web_.BaseUrl();
   s.wikipediaScheme = "http";
   // The port is part of the domain, so that the addresses built for each edition lead to the web
-  // server and match WikiBase().
-  s.wikipediaDomain = "wikipedia.test:" + std::to_string(web_.Port());
+  // server. WikiBase() reads the same scheme and domain.
+  s.wikipediaDomain = std::string(kWikipediaDomain) + ":" + std::to_string(web_.Port());
   s.maxPageBytes = 1 << 20;
   s.timeoutMs = 20000;
   s.caFile = secure_.AuthorityFile();
+  // The host names go in without the port, which Add() takes by itself.
   for (const char* code : kEditions)
-    s.loopbackHosts.Add(std::string(code) + ".wikipedia.test", web_.Port());
+    s.loopbackHosts.Add(std::string(code) + "." + kWikipediaDomain, web_.Port());
   // The log-in state belongs to the class and not to a control, so it would otherwise carry over
   // from an earlier harness.
   CBritannicaReferenceSite::ResetLoginState();
@@ -126,7 +145,8 @@
 }
 
 std::string SiteHarness::WikiBase(const std::string& code) const {
-  return "http://" + code + ".wikipedia.test:" + std::to_string(web_.Port());
+  // Built from the settings the control was given, so it follows the addresses of its sites.
+  return settings_.wikipediaScheme + "://" + code + "." + settings_.wikipediaDomain;
 }
 
 bool SiteHarness::WaitForCompletions(std::size_t count, int timeoutMs) {
